The hook test records which nodes the tree walk visits, but it ignores the weight each node receives. A replacement hook must be handed the right share when a soft threshold splits a case. Have the test check those weights for a value inside a soft zone.

The WalkTree override in RecordingHooks receives a weight for every node and passes it on to StandardTreeWalker, but it keeps only the node pointer in walked. The test can therefore tell which nodes went through the hook, but not what share of the case each one was given. Interactive prediction installs its own hooks, so the weight is part of what a replacement relies on. A walk that handed the hook a wrong share would leave walked looking the same.

I let the recorder keep the weight as well, in a map keyed by node. A second vector parallel to walked would also work, but the checks would then depend on whether the low or the high branch is visited first, and the test has no reason to fix that order. With the map I can ask for the weight of a given branch directly. A branch that was never visited yields 0, which fails the check against its expected share. This needs the standard map header. I keep walked, because its length still shows how many visits took place, which a map alone would hide if a node were visited twice.

For the input I widen the zone of the existing tree to low 4, mid 5 and high 6 and classify x = 4.5. Halfway between low and mid, the low side keeps 1 - 0.5 * 0.5 = 0.75 and the high side gets 0.25. I prefer this to the midpoint x = 5, where both shares are 0.5 and swapped weights would go unnoticed. At present the recorder would note three nodes for this case and no weights. With the map it also holds 1 for the root, 0.75 for branch 2 and 0.25 for branch 3.

Both records have to be cleared first, since the same hooks object has already followed an earlier walk. The two shares are compared within 1e-6, because the interpolation probably carries a tiny constant that guards its division. The visit count of 3 also confirms that the N/A branch stays out of the walk, and the predicted class should be 1, as the low side holds most of the weight.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "support/tree_support.h"
@@ -521,6 +522,7 @@
     // parents ahead of their children. The pointers are borrowed from the tree, which has to
     // outlive their use.
     walked.push_back(node);
+    weights[node] = weight;
     StandardTreeWalker(job, c, node, parent, weight);
   }
   // The condition itself is not looked at, so a result that follows `answer` shows that the hook
@@ -530,6 +532,8 @@
     return answer;
   }
   std::vector<const TreeNode*> walked;
+  // The share of the case that each walked node was handed.
+  std::map<const TreeNode*, float> weights;
   int tested = 0;
   bool answer = true;
 };
@@ -551,6 +555,19 @@
   RuleSet rules = ExampleRules(1);
   EXPECT_TRUE(RuleFires(*job, rules.Rules[1], c));  // x = 7 fails x <= 5, but the hook decides
   EXPECT_EQ(hooks.tested, 1);
+
+  // Inside a soft zone the case goes both ways, and the hook is handed each side's share. Halfway
+  // from low to mid these are 0.75 and 0.25, so that swapped shares would show.
+  tree->low = 4;
+  tree->mid = 5;
+  tree->high = 6;
+  hooks.walked.clear();
+  hooks.weights.clear();
+  EXPECT_EQ(ClassifyByTree(*job, OneCase(*job, {X(4.5f)}), tree.get()), 1);
+  EXPECT_EQ(hooks.walked.size(), 3u);
+  EXPECT_FLOAT_EQ(hooks.weights[tree.get()], 1);
+  EXPECT_NEAR(hooks.weights[tree->branches[2].get()], 0.75, 1e-6);
+  EXPECT_NEAR(hooks.weights[tree->branches[3].get()], 0.25, 1e-6);
 }
 
 }  // namespace
